The panel layout tests say little about where the marks and bars of a distribution's picture stand and how high the bars are. For a normal curve they count the marks and find the middle one. For a gamma histogram they place the first bar and check that the tallest reaches the top. File rows all carry the same number, and log-normal, haze and multimodal pictures are not drawn. A misplaced mark or a wrong bar height could pass unnoticed. Please cover mark positions, bar positions and bar heights for these shapes, keeping the existing expectations.

The picture of a distribution tells a user two things: which radii stand for it, and how much each one counts. The present tests are good at counting drawing steps and finding texts, but thin on those two. I want the tests to fail when a mark or a bar is drawn in the wrong place or at the wrong height, because such an error still gives a picture that looks plausible.

The normal case shows the gap clearly. The `middle` loop accepts any step in `Ink::Mark` that stands at `kPlotLeft + 1400`, and the other four marks of the five-point approximation may be anywhere. The check of `smallestRadius` that follows looks at a number in the `Panel`, not at a drawn line.

For the gamma histogram, the `fills` vector collects every bar, but only `fills[0]` is compared with a radius, and only the lowest `y1` is compared with `kPlotTop`. With 20 or 50 bars, all the others could have a wrong height and the test would still pass. The cloud test checks that each bar is 280 twips wide and that there are ten of them, without asking where they stand.

The file histogram has the same weakness for a different reason. The uniform case goes through `fileInput`, which gives each row after index 0 the number 1 and sets the largest number to 1. All its bars should therefore be equally high, so a layout that ignored the numbers altogether would pass. The comment above that case promises bars centred on the radii, yet only the width is checked.

I can state the expected values without guessing, because the declarations already describe them. `SampledDistribution::height` is documented as the density at each radius over its largest, which is what the bars show. The sample radii of the two curve shapes come from `normalSampleRadius` and `logNormalSampleRadius`, and both shapes share the axis that `normalAxis` gives. Taking expectations from these functions is better than copying long tables of twips into the test, since the table of offsets stays in one place and the test checks only the drawing.

The test that picks out a bar is written out in four places: a `FillBox` in `Ink::ButtonFace` whose `y2` is `kAxisY`. New cases would add more copies, so I put it in a small helper, `bars`, which returns the bars in drawing order. Keeping that order matters. The check that no bar lies over another compares each bar with the one drawn before it, and sorting the bars first would weaken it. Marks are different: the offsets list the non-negative values first and then their negatives, so `markPositions` sorts from left to right and the test sorts its expected positions in the same way.

The curve input needs a second shape. I turn the body of `normalInput` into `curveInput`, which takes the shape and its list text, and keep `normalInput` as a short wrapper with the same parameters. The existing calls then keep the input they have now, and the log-normal case differs from the normal one only in shape and text.

A worked example shows why the log-normal case is worth having. Take a median of 10 um, a relative deviation of 0.1 and five points, drawn on the axis from 7 to 13 um. The largest offset is about 1.463362. A normal sample then lies at 11.4634 um, which is about 14582.9 twips, while a log-normal sample lies at about 11.4967 um, or 14598.5 twips. At the lower end the two marks differ more, at about 13217.1 and 13292.5 twips. The present checks would pass for a normal picture with its outer marks at the log-normal positions, since both shapes have five marks and one in the middle. The new case allows an error of 0.01 twips and tells them apart. That tolerance leaves room for the single-precision factor in the normal radius, whose rounding amounts to well under a thousandth of a twip here.

For the file I give the three rows the numbers 1, 4 and 2, with 4 as the largest. Today all three numbers are 1, so equal bars are correct and nothing about the scaling is tested. With the new numbers, the first bar must be a quarter and the third a half as high as the second. I compare the heights with the tallest bar and require that bar not to rise above the top of the plot, rather than fixing its exact height, because the declarations do not say outright that a file's tallest bar fills the plot.

For the widened gamma axis I also pin the first bar. The range starts at 1 um, the axis at 0 and ends at 10, so the first bar must start 280 twips to the right of `kPlotLeft`. The present loop requires only that the bar does not start left of `kPlotLeft`, so a first bar stretched back to 0 would pass. I also check that there are ten bars before reading the first.

Haze and multimodal samples go into one new test with three cases: haze, multimodal on logarithmic steps, and multimodal on linear steps. Each has eight bars that must be 350 twips wide, adjoin one another, hold their sample radius and have the height of its density. I ask that a bar hold its radius rather than naming the exact edge, because the samples of these shapes lie inside their steps, whereas the gamma radii lie at the upper edges. The stricter form, where each bar ends at its radius, stays with gamma.

The multimodal range needs some care. A lower end between 0 and 5 um may be widened to 0, which would change the expected width, so I use 6 to 14 um, where the linear axis is the range itself. I fill in all three modes with positive values, since a mode value of 0 or less makes no samples. The test asserts `made` first and prints `problem`, so a refusal by the sampler is not mistaken for a drawing fault.

Existing expectations stay or become stricter. The five-mark count, the caption texts, the box count and the top of the tallest gamma bar are still checked. The check of the middle mark now names the third of the five sorted marks, with the same tolerance of 1e-6. The width and right edge that were checked for the first gamma bar now hold for each bar at 1e-9.

Failures should be easy to read. The new cases that loop over shapes or counts carry a trace with the shape, and the gamma and height checks print which bar is wrong. Where a test indexes into the bars or marks, a size assertion comes first, so a missing bar gives a plain failure and not an access past the end. Nothing in the drawing code has to change for this. If one of the new expectations does not hold, it points to a real difference between the picture and its description, which should be looked at before anyone adjusts the number.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "distributions/panel_layout.h"
 #include "graph/axis_layout.h"
@@ -38,17 +40,51 @@
         std::count_if(p.steps.begin(), p.steps.end(), [&](const PanelStep& s) { return s.kind == kind && s.ink == ink; }));
 }
 
-PanelInput normalInput(double r, float s, int n)
+// The bars of a histogram in drawing order: the filled boxes that stand on the radius axis.
+std::vector<PanelStep> bars(const Panel& p)
+{
+    std::vector<PanelStep> out;
+    for (const PanelStep& s : p.steps)
+        if (s.kind == PanelStep::Kind::FillBox && s.ink == Ink::ButtonFace && s.y2 == kAxisY)
+            out.push_back(s);
+    return out;
+}
+
+// Where the marks of the sample radii stand, from left to right.
+std::vector<double> markPositions(const Panel& p)
+{
+    std::vector<double> out;
+    for (const PanelStep& s : p.steps)
+        if (s.kind == PanelStep::Kind::Line && s.ink == Ink::Mark)
+            out.push_back(s.x1);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each bar is as high as the density at its radius; the largest density fills the plot.
+void expectBarHeights(const std::vector<PanelStep>& drawn, const SampledDistribution& samples)
+{
+    ASSERT_GT(samples.height.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i].y1, kAxisY - (kAxisY - kPlotTop) * samples.height[i + 1], 1e-3) << "bar " << i + 1;
+}
+
+PanelInput curveInput(Shape shape, const std::string& text, double r, float s, int n)
 {
     PanelInput in;
-    in.shape = Shape::Normal;
+    in.shape = shape;
     in.median = r;
     in.relativeSD = s;
     in.count = n;
     fillOffsets(n, in.offsets);
     in.countText = std::to_string(n);
-    in.shapeText = "Normal";
+    in.shapeText = text;
     return in;
+}
+
+PanelInput normalInput(double r, float s, int n)
+{
+    return curveInput(Shape::Normal, "Normal", r, s, n);
 }
 
 TEST(DistributionPanel, NormalAxisRanges)
@@ -96,10 +132,9 @@
     }
     EXPECT_TRUE(hasText(p, " 8 "));
     // The mark of the median is in the middle.
-    bool middle = false;
-    for (const PanelStep& s : p.steps)
-        middle = middle || (s.ink == Ink::Mark && std::abs(s.x1 - (kPlotLeft + 1400)) < 1e-6);
-    EXPECT_TRUE(middle);
+    const std::vector<double> marks = markPositions(p);
+    ASSERT_EQ(marks.size(), std::size_t{5});
+    EXPECT_NEAR(marks[2], kPlotLeft + 1400, 1e-6);
     EXPECT_NEAR(p.smallestRadius, 10 * (1 - 0.1 * 1.463362), 1e-5);
 
     // A Lee diagram over the refractive index: the other title, no count, no marks.
@@ -110,6 +145,38 @@
     EXPECT_TRUE(hasText(l, "Normal distribution"));
     EXPECT_TRUE(hasText(l, "Refractive index"));
     EXPECT_EQ(count(l, PanelStep::Kind::Line, Ink::Mark), 0);
+}
+
+TEST(DistributionPanel, MarksStandAtTheSampleRadii)
+{
+    for (int n : {5, 10, 20, 50}) {
+        for (bool logNormal : {false, true}) {
+            const PanelInput in =
+                logNormal ? curveInput(Shape::LogNormal, "Log-normal", 10, 0.1f, n) : normalInput(10, 0.1f, n);
+            SCOPED_TRACE(in.shapeText + " " + in.countText);
+            const Panel p = distributionPanel(in, gridSteps);
+            // Both shapes share one axis.
+            const NormalAxis axis = normalAxis(in.median, in.relativeSD);
+            EXPECT_TRUE(p.axisSet);
+            EXPECT_EQ(p.axisMin, axis.min);
+            EXPECT_EQ(p.axisMax, axis.max);
+            EXPECT_GT(count(p, PanelStep::Kind::Line, Ink::Curve), 0);
+            EXPECT_TRUE(hasText(p, in.countText + "-point approximation of " + in.shapeText + " distribution"));
+
+            std::vector<double> expected;
+            for (int i = 1; i <= n; ++i) {
+                const float t = in.offsets[static_cast<std::size_t>(i)];
+                const double r = logNormal ? logNormalSampleRadius(in.median, in.relativeSD, t)
+                                           : normalSampleRadius(in.median, in.relativeSD, t);
+                expected.push_back(kPlotLeft + kPlotWidth * (r - axis.min) / (axis.max - axis.min));
+            }
+            std::sort(expected.begin(), expected.end());
+            const std::vector<double> marks = markPositions(p);
+            ASSERT_EQ(marks.size(), expected.size());
+            for (std::size_t i = 0; i < marks.size(); ++i)
+                EXPECT_NEAR(marks[i], expected[i], 0.01) << "mark " << i + 1;
+        }
+    }
 }
 
 TEST(DistributionPanel, GammaBarsAreBoxesOrAStepOutline)
@@ -123,18 +190,20 @@
         EXPECT_EQ(p.axisMin, 0);
         EXPECT_EQ(p.axisMax, in.samples.rangeMax);
         const double scale = 2800.0 / in.samples.rangeMax;
-        std::vector<const PanelStep*> fills;
-        for (const PanelStep& s : p.steps)
-            if (s.kind == PanelStep::Kind::FillBox && s.ink == Ink::ButtonFace && s.y2 == kAxisY)
-                fills.push_back(&s);
-        ASSERT_EQ(static_cast<int>(fills.size()), n);
-        EXPECT_NEAR(fills[0]->x2 - fills[0]->x1, scale * in.samples.stepWidth, 1e-9);
-        EXPECT_NEAR(fills[0]->x2, kPlotLeft + scale * in.samples.radius[1], 1e-9);
+        const std::vector<PanelStep> drawn = bars(p);
+        ASSERT_EQ(static_cast<int>(drawn.size()), n);
+        // Each bar is one step wide and ends at its radius.
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x2 - drawn[i].x1, scale * in.samples.stepWidth, 1e-9) << "bar " << i + 1;
+            EXPECT_NEAR(drawn[i].x2, kPlotLeft + scale * in.samples.radius[i + 1], 1e-9) << "bar " << i + 1;
+        }
+        expectBarHeights(drawn, in.samples);
         // 140 twips: box outlines; 56: the top and left edge of each bar.
         const int boxes = count(p, PanelStep::Kind::Box, Ink::Black) - 2;  // less the two frames
         EXPECT_EQ(boxes, n == 20 ? 20 : 0) << n;
         // The tallest bar reaches the top of the plot.
-        const double top = std::min_element(fills.begin(), fills.end(), [](auto a, auto b) { return a->y1 < b->y1; })[0]->y1;
+        const double top =
+            std::min_element(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.y1 < b.y1; })->y1;
         EXPECT_NEAR(top, kPlotTop, 1e-9);
     }
 }
@@ -162,12 +231,14 @@
         in.samples.radius[static_cast<std::size_t>(i)] = 1 + 0.9 * i;
     const Panel p = distributionPanel(in, gridSteps);
     EXPECT_EQ(p.axisMin, 0);
+    const std::vector<PanelStep> drawn = bars(p);
+    ASSERT_EQ(drawn.size(), std::size_t{10});
+    EXPECT_NEAR(drawn[0].x1, kPlotLeft + 280, 1e-6);  // from 1 um, not from the start of the axis
     double previousRight = kPlotLeft;
-    for (const PanelStep& s : p.steps)
-        if (s.kind == PanelStep::Kind::FillBox && s.ink == Ink::ButtonFace && s.y2 == kAxisY) {
-            EXPECT_GE(s.x1, previousRight - 1e-9);  // no bar over another
-            previousRight = s.x2;
-        }
+    for (const PanelStep& s : drawn) {
+        EXPECT_GE(s.x1, previousRight - 1e-9);  // no bar over another
+        previousRight = s.x2;
+    }
     EXPECT_NEAR(previousRight, kPlotRight, 1e-9);
 }
 
@@ -184,13 +255,63 @@
     EXPECT_TRUE(hasText(p, " .5 "));
     EXPECT_TRUE(hasText(p, " 20 "));
     // Ten bars filling the axis.
-    int bars = 0;
-    for (const PanelStep& s : p.steps)
-        if (s.kind == PanelStep::Kind::FillBox && s.ink == Ink::ButtonFace && s.y2 == kAxisY) {
-            EXPECT_NEAR(s.x2 - s.x1, 280, 1e-6);
-            ++bars;
-        }
-    EXPECT_EQ(bars, 10);
+    const std::vector<PanelStep> drawn = bars(p);
+    ASSERT_EQ(drawn.size(), std::size_t{10});
+    for (const PanelStep& s : drawn)
+        EXPECT_NEAR(s.x2 - s.x1, 280, 1e-6);
+    EXPECT_NEAR(drawn.front().x1, kPlotLeft, 1e-3);
+    EXPECT_NEAR(drawn.back().x2, kPlotRight, 1e-3);
+    expectBarHeights(drawn, in.samples);
+}
+
+TEST(DistributionPanel, HazeAndMultimodalBarsHoldTheirRadii)
+{
+    // From 6 um: a linear axis is not widened to 0.
+    MultimodalSettings settings;
+    settings.modes = {{{8, 10, 1}, {10, 10, 2}, {12, 10, 1}}};
+    settings.activeModes = 3;
+    settings.minRadius = 6;
+    settings.maxRadius = 14;
+    MultimodalSettings linear = settings;
+    linear.shape = ModeShape::Normal;
+    linear.logSteps = false;
+
+    struct Case {
+        const char* name;
+        Shape shape;
+        bool logAxis;
+        SampledDistribution samples;
+    };
+    const Case cases[] = {
+        {"haze", Shape::Haze, true, hazeSamples(8)},
+        {"multimodal, logarithmic", Shape::Multimodal, true, multimodalSamples(settings, 8)},
+        {"multimodal, linear", Shape::Multimodal, false, multimodalSamples(linear, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.samples.made) << c.samples.problem;
+        PanelInput in;
+        in.shape = c.shape;
+        in.samples = c.samples;
+        in.logSteps = c.logAxis;
+        const Panel p = distributionPanel(in, gridSteps);
+        EXPECT_TRUE(p.axisSet);
+        EXPECT_NEAR(p.axisMin, c.samples.rangeMin, 1e-9);
+        EXPECT_NEAR(p.axisMax, c.samples.rangeMax, 1e-9);
+        const std::vector<PanelStep> drawn = bars(p);
+        ASSERT_EQ(drawn.size(), std::size_t{8});
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const double r = c.samples.radius[i + 1];
+            const double part = c.logAxis ? std::log(r / p.axisMin) / std::log(p.axisMax / p.axisMin)
+                                          : (r - p.axisMin) / (p.axisMax - p.axisMin);
+            EXPECT_LE(drawn[i].x1, kPlotLeft + kPlotWidth * part + 1e-3);
+            EXPECT_GE(drawn[i].x2, kPlotLeft + kPlotWidth * part - 1e-3);
+            EXPECT_NEAR(drawn[i].x2 - drawn[i].x1, 350, 1e-3);
+            if (i > 0)
+                EXPECT_NEAR(drawn[i].x1, drawn[i - 1].x2, 1e-3);
+        }
+        expectBarHeights(drawn, c.samples);
+    }
 }
 
 PanelInput fileInput(bool uniform, std::vector<float> radius, std::vector<float> upper, float min, float max, bool log)
@@ -237,15 +358,22 @@
     EXPECT_TRUE(hasText(small, " .1 "));
     EXPECT_TRUE(hasText(small, " .5 "));
 
-    // Uniform rows on a linear axis: bars centred on the radii, 2800 / N wide.
-    const Panel uniform = distributionPanel(fileInput(true, {0, 1, 2, 3}, {0, 0, 0, 0}, 0.5f, 3.5f, false), gridSteps);
-    int bars = 0;
-    for (const PanelStep& s : uniform.steps)
-        if (s.kind == PanelStep::Kind::FillBox && s.ink == Ink::ButtonFace && s.y2 == kAxisY) {
-            EXPECT_NEAR(s.x2 - s.x1, 2800.0 / 3, 1e-9);
-            ++bars;
-        }
-    EXPECT_EQ(bars, 3);
+    // Uniform rows on a linear axis: bars centred on the radii, 2800 / N wide, their heights in
+    // the proportion of the numbers.
+    PanelInput rows = fileInput(true, {0, 1, 2, 3}, {0, 0, 0, 0}, 0.5f, 3.5f, false);
+    rows.fileNumber = {0, 1, 4, 2};
+    rows.fileMaxNumber = 4;
+    const Panel uniform = distributionPanel(rows, gridSteps);
+    const std::vector<PanelStep> drawn = bars(uniform);
+    ASSERT_EQ(drawn.size(), std::size_t{3});
+    const double tallest = kAxisY - drawn[1].y1;
+    EXPECT_GT(tallest, 0);
+    EXPECT_GE(drawn[1].y1, kPlotTop - 1e-9);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x2 - drawn[i].x1, 2800.0 / 3, 1e-9);
+        EXPECT_NEAR((drawn[i].x1 + drawn[i].x2) / 2, kPlotLeft + 2800.0 / 3 * (rows.fileRadius[i + 1] - 0.5), 1e-3);
+        EXPECT_NEAR(kAxisY - drawn[i].y1, tallest * rows.fileNumber[i + 1] / 4, 1e-3);
+    }
     EXPECT_TRUE(hasText(uniform, " 1 "));
     EXPECT_TRUE(hasText(uniform, " 3 "));
 }
